The picture files that the resource tests feed to the device are not guaranteed to have the size the test asked for. MakePicture draws on a texture, and D3DX may adjust a texture's dimensions to suit the device. On an adapter that requires power-of-two textures, a 400 x 300 request can come back as a larger file, with pixels no colour was given for, and nothing reports it. A picture should have the requested width and height whatever texture limits the adapter has. If that cannot be achieved, the result should be empty, as for other failures.

MakePicture promises the bytes of a width x height picture, but it draws on whatever D3DXCreateTexture returns. That function does not simply forward its arguments to the device. It first fits them to the device's texture capabilities, so it can succeed with a texture whose dimensions differ from those requested. The present code checks only that the call succeeded, and does not compare the size of the texture with `width` and `height`.

The size matters because D3DXSaveTextureToFileInMemory encodes the texture's top level as it is. If the texture has grown, the file has grown too. The fill loop runs over the requested width and height, so the extra columns and rows are not written by it. A test would then fail on a size or a colour far away from the cause, or it would exercise a picture that its author did not intend.

Take a 400 x 300 PNG, a size that a resource test requests, on an adapter that accepts only power-of-two textures. Under the present lines D3DX probably rounds the texture up to 512 x 512. The loop fills the upper left 400 x 300 texels, and the returned PNG is 512 x 512. Under the new lines the surface is 400 x 300, the loop fills all of it, and the PNG is 400 x 300.

An 8 x 8 picture shows the ordinary case. Eight is a power of two and the picture is square, so D3DX has no reason of that sort to adjust it, and the present lines give an 8 x 8 file. The new lines give an 8 x 8 file as well, with the same colours handed to the encoder. Adapters without these restrictions should therefore see no difference, and the gain lies in no longer depending on them.

The cause is that a texture is the wrong object for this job. The picture is not sampled or rendered in this function: it is filled by the CPU and read back by the encoder. An off-screen plain surface is enough for that. In D3DPOOL_SCRATCH it lives in system memory and is not bound by the device's texture limits, and stand-alone off-screen surfaces are lockable in any pool. I put its creation in a small helper, MakeCanvas, so that the choice of pool is explained in one place.

I considered keeping the texture and comparing its level description with the request. That would detect the problem, but the affected adapters would then get an empty result for a perfectly reasonable size. I also considered drawing on the larger texture and encoding only a sub-rectangle. That copes with rounding up, but not with a texture limited to less than the requested size. A surface of the right size avoids both cases.

The rest of the drawing can stay as it is. The fill loop steps from row to row by `locked.Pitch`, and a surface lock fills in the same D3DLOCKED_RECT as a texture lock. Only the calls around the loop change: a surface has no level argument for LockRect or UnlockRect, and the encoder becomes D3DXSaveSurfaceToFileInMemory. Its source rectangle is null, so the whole surface is encoded, and the palette remains null because A8R8G8B8 does not use one.

One difference needs care. D3DXCreateTexture takes the device as an argument and reports a null one as a failed call, which today ends in an empty result. CreateOffscreenPlainSurface is a method of the device, so calling it through a null pointer would crash instead. MakeCanvas therefore returns an empty holder for a null device, and MakePicture turns an empty holder into an empty vector.

I also want the promise checked on the finished file, because the file is what the tests consume. HasSize reads the image header through D3DXGetImageInfoFromFileInMemory and compares both dimensions with the request. If the header cannot be read or either dimension differs, MakePicture returns the empty vector, just as it does when encoding fails. With a surface of the right size this should not trigger, but it means that a picture of the wrong size cannot leave the function unnoticed. I compare only the size: the format is passed straight to the encoder, and checking it would add a second rule that this problem does not call for.

The signature stays the same, so the tests that call MakePicture and MakePng for PNG, JPEG and BMP data compile unchanged. Ownership is simple too: the surface is held by a DS_ComHolder local to the function, and it is released on every return path. The description at the top should mention the system-memory surface, since that choice is what makes the pictures independent of the adapter's texture limits.

A test should pin down the dimensions in the file header for a size that is neither square nor a power of two, such as 400 x 300, in both a lossless format and JPEG. Checking the last pixel of the last row in a PNG would also show that the fill reaches the far corner. On an adapter without texture size restrictions such a test would probably pass with the present lines too, so it guards the contract rather than reproducing the fault everywhere.

@@ -4,12 +4,39 @@
  * the executable's own resources. TestDevice owns a window, the Direct3D object and the device.
  * Its destructor releases the device before the Direct3D object, and only then destroys the
  * window. MakePng forwards to MakePicture, and TextureEffectBinary forwards to TinyEffectBinary.
+ * A picture is drawn on a system-memory surface of the requested size, not on a texture, so the
+ * texture limits of the adapter that runs the tests do not change its dimensions.
  */
 #include "tests/core/resources/device_fixture.h"
 
 #include <cstring>
 #include <functional>
 #include <iterator>
+
+namespace {
+
+// A lockable A8R8G8B8 surface of exactly width x height to draw a picture on; empty when there is
+// no device or the surface cannot be made.
+DS_ComHolder<IDirect3DSurface9> MakeCanvas(IDirect3DDevice9* device, unsigned width, unsigned height) {
+  if (!device) return {};
+  DS_ComHolder<IDirect3DSurface9> canvas;
+  // D3DXCreateTexture would fit the size to the device's texture limits, such as power-of-two
+  // dimensions. The scratch pool lies in system memory and is not bound by those limits, and an
+  // off-screen plain surface can be locked in any pool.
+  if (FAILED(device->CreateOffscreenPlainSurface(width, height, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH,
+                                                 canvas.Receive(), nullptr)))
+    return {};
+  return canvas;
+}
+
+// Whether the header of the picture file in `data` can be read and states width x height.
+bool HasSize(const uint8_t* data, UINT size, unsigned width, unsigned height) {
+  D3DXIMAGE_INFO info{};
+  if (FAILED(D3DXGetImageInfoFromFileInMemory(data, size, &info))) return false;
+  return info.Width == width && info.Height == height;
+}
+
+}  // namespace
 
 TestDevice::TestDevice() {
   WNDCLASSW wc{};
@@ -50,25 +77,26 @@
 std::vector<uint8_t> MakePicture(IDirect3DDevice9* device, D3DXIMAGE_FILEFORMAT format, unsigned width,
                                  unsigned height, const std::function<D3DCOLOR(unsigned x, unsigned y)>& colourAt) {
   std::vector<uint8_t> bytes;
-  DS_ComHolder<IDirect3DTexture9> texture;
-  // A single-level A8R8G8B8 texture in the managed pool, which LockRect can fill directly.
-  if (FAILED(D3DXCreateTexture(device, width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive())))
-    return bytes;
+  const DS_ComHolder<IDirect3DSurface9> canvas = MakeCanvas(device, width, height);
+  if (!canvas) return bytes;
   D3DLOCKED_RECT locked{};
-  if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return bytes;
+  if (FAILED(canvas->LockRect(&locked, nullptr, 0))) return bytes;
   for (unsigned y = 0; y < height; ++y) {
     // Rows are Pitch bytes apart, which can exceed width * 4, so each row start is offset in bytes
     // before it is indexed as texels.
     auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
     for (unsigned x = 0; x < width; ++x) row[x] = colourAt(x, y);
   }
-  texture->UnlockRect(0);
+  canvas->UnlockRect();
   DS_ComHolder<ID3DXBuffer> file;
-  // The texture is encoded in memory rather than written to disk, and any failure here leaves the
-  // result empty.
-  if (FAILED(D3DXSaveTextureToFileInMemory(file.Receive(), format, texture.Get(), nullptr))) return bytes;
+  // The whole surface is encoded in memory rather than written to disk, and any failure here leaves
+  // the result empty.
+  if (FAILED(D3DXSaveSurfaceToFileInMemory(file.Receive(), format, canvas.Get(), nullptr, nullptr))) return bytes;
   const auto* data = static_cast<const uint8_t*>(file->GetBufferPointer());
-  bytes.assign(data, data + file->GetBufferSize());
+  const UINT size = file->GetBufferSize();
+  // A file of another size would mislead the test that asked for it, so it counts as a failure too.
+  if (!HasSize(data, size, width, height)) return bytes;
+  bytes.assign(data, data + size);
   return bytes;
 }
 
